The date tests leave much of what the date code promises unchecked. The date_format and date_parse variants that write into the caller's buffer go untested, as do the configured user picture, month lengths, leap years, and the refusal of blank and impossible dates. One comment says 1900 had no 29 February, yet only 2000 is checked. The overlong picture is checked by length alone, and the round trip misses eight months. Please cover these cases and keep the existing checks at least as strict, so that a mistake in stored or typed dates shows up here first.

The header for date pictures declares each conversion twice. date_format and date_parse return a buffer that the next call overwrites, while date_format_into and date_parse_into write into memory that the caller supplies. The case loops here end in a single EXPECT_STREQ on the returning form. If the writing form returned a wrong length, forgot its NUL or wrote a byte too many, these tables would still pass.

The tables already hold the right inputs and expected texts, so I don't want a second set of cases for the writing forms. Two small helpers, expect_shown and expect_parsed, run both forms on the same input and compare both with the same expected text. The loops call the helpers in place of their EXPECT_STREQ, so the rows of the tables gain the extra checks without being touched, and the SCOPED_TRACE in each loop still names the failing case.

The helpers also hold the writing forms to the room the header asks for. For a shown date that is DATE_PICTURE_MAX + 1 bytes, and for a parsed date it is 9 bytes with the NUL. I give each buffer one byte more, fill it with '#', and require that last byte to stay '#'. For the text 12/25/92 under MM/DD/YY, the present loop only confirms that date_parse returns 19921225. The helper also expects ten bytes from date_parse_into: those eight digits, a NUL and an untouched '#'.

For date_format_into, the bytes between the NUL and the end of the room are not promised to be anything in particular, so I compare only the text with its NUL, then the guard byte. Reading exactly shown.size() + 1 bytes into a std::string has another benefit: a missing NUL fails the comparison instead of sending a string function past the end of the array. The returned length is compared with shown.size(), because the header says the NUL follows the counted text.

The overlong picture deserves a sharper check too. Today 200 dashes go in and only std::strlen of the result is compared with DATE_PICTURE_MAX, so any 130 characters would satisfy it. Dashes are ordinary characters that a picture keeps, so the result has to be 130 dashes. Passing that string to expect_shown still pins the length, adds the content, and exercises the writing form at its limit, with the NUL at index 130 and the guard at index 131.

The configured picture has its own rules in the header: upper case, at most 8 characters, and the default for an empty text. I give it a short table. For example, mm/dd/ccyy has ten characters and should be kept as MM/DD/CC, and the empty text should give MM/DD/YY. The row mm/yy follows an eight-character picture on purpose, because a setter that copied without ending the text would leave the old tail behind.

user_date_format is a global, so this test must not leak its last value into others that run in the same process. I copy it into a std::string at the start and set it again at the end. The table uses EXPECT_STREQ, which doesn't leave the test on failure, so the restoring call is still reached when a row is wrong. A fixture would do the same job with more code for a single test.

In the test of two-digit years, the comment says that 29 February 2000 exists and that 1900 had none, but the assertion beneath it only covers 2000. An engine that treated every fourth year as a leap year would pass. I add the other half by reading 02/29/1900 through MM/DD/CCYY. That picture carries the century, so the window for two-digit years doesn't apply. The parsed date is 19000229, and date_to_julian should answer BLANK_DATE for it.

The round trip from date_format back through date_parse uses dates in January, February, June and December. Pictures with month names go through a lookup, and the header says nothing that would make the other eight months safe by implication. July matters most, since it shares its first two letters with June. I add one date for each missing month, all between 1969 and 2068, so that the line skipping dates outside the window doesn't drop them for the two-digit picture.

I don't add expected spellings for those eight months. The round trip only needs the name that date_format writes to be one that date_parse recognises, which is what matters when a user accepts a date already on the screen. In this loop I copy the shown text into a std::string before handing it to expect_parsed. The helper reads its text twice, and the returned pointer refers to a reused buffer, so a copy avoids depending on whether date_parse touches that buffer.

The calendar sweep over days only feeds valid dates to date_to_julian, so it can't tell whether impossible ones are refused. I add a second sweep over years 1 to 9999 that takes the month length from std::chrono and compares days_in_month and is_leap_year with it. For every month it then tries day 0 and the day after the last. For February 1992 these are 19920200 and 19920230, and for February 1993 they are 19930200 and 19930229. Each must give BLANK_DATE with status -1.

Taking the limits from std::chrono rather than from days_in_month matters, because a wrong month length could otherwise agree with itself. I follow the existing habit of counting the errors and printing at most five of each kind, since a broken leap rule would otherwise flood the output. Both new calendar tests install a RecordingReporter as well. I make no claim about whether a refused date reports anything, as the header promises only the value and the status.

A blank date is not an impossible one: its status is -2, and the value is BLANK_DATE in both cases. A separate short test pins that difference. It also sends the text 25-Xyz-1992 through date_parse and into date_to_julian, because the header leaves checking to the latter: the unknown month name becomes month 00, and the engine should answer -1. The same test expects eight blanks from C3DT_DBF for BLANK_DATE and a length of 0 for months 0 and 13.

Two headers join the includes. std::snprintf needs cstdio, which isn't included directly even though the new sweep relies on that function, and the helper parameters need string_view. The opening comment should also mention the user's picture, the month lengths and the impossible dates. All of the expectations rest on the documented contracts and on results already pinned here, so the program itself needs no change.

@@ -1,16 +1,39 @@
-// Date pictures both ways, and the engine's julian day numbers against an
-// independent calendar for every day of years 1 to 9999.
+// Date pictures both ways, the user's own picture, and the engine's julian day
+// numbers, month lengths and impossible dates against an independent calendar
+// for years 1 to 9999.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/convert.h"
 #include "engine/recording_reporter.h"
 #include "expr/dates.h"
 
 namespace {
+
+// Both forms of date_format and date_parse: the one with its own buffer and
+// the one that writes into the caller's. The byte after the room they ask for
+// must stay as it was.
+void expect_shown(std::string_view date, std::string_view picture, const std::string& shown) {
+  EXPECT_STREQ(date_format(date, picture), shown.c_str());
+  char out[DATE_PICTURE_MAX + 2];
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(date_format_into(date, picture, out), shown.size());
+  EXPECT_EQ(std::string(out, shown.size() + 1), shown + '\0');
+  EXPECT_EQ(out[DATE_PICTURE_MAX + 1], '#');
+}
+
+void expect_parsed(std::string_view text, std::string_view picture, const std::string& date) {
+  EXPECT_STREQ(date_parse(text, picture), date.c_str());
+  char out[10];
+  std::memset(out, '#', sizeof out);
+  date_parse_into(text, picture, out);
+  EXPECT_EQ(std::string(out, sizeof out), date + '\0' + '#');
+}
 
 TEST(DateFormat, ShowsTheDateThroughThePicture) {
   struct Case {
@@ -39,11 +62,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.picture);
-    EXPECT_STREQ(date_format(c.date, c.picture), c.shown);
+    expect_shown(c.date, c.picture, c.shown);
   }
   // The result holds at most 130 characters of the picture.
   const std::string wide(200, '-');
-  EXPECT_EQ(std::strlen(date_format("19921225", wide)), DATE_PICTURE_MAX);
+  expect_shown("19921225", wide, std::string(DATE_PICTURE_MAX, '-'));
+}
+
+// The picture of the configuration is kept in upper case and cut to 8
+// characters; an empty one means the default. The test puts back what it found.
+TEST(UserDateFormat, KeepsTheConfiguredPicture) {
+  const std::string before = user_date_format;
+  struct Case {
+    const char* configured;
+    const char* kept;
+  } cases[] = {
+      {"DD.MM.YY", "DD.MM.YY"},
+      {"ccyymmdd", "CCYYMMDD"},
+      {"mm/yy", "MM/YY"},  // nothing left of the longer one before
+      {"mm/dd/ccyy", "MM/DD/CC"},
+      {"", "MM/DD/YY"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
+    set_user_date_format(c.configured);
+    EXPECT_STREQ(user_date_format, c.kept);
+  }
+  set_user_date_format(before);
 }
 
 TEST(DateParse, ReadsTheTextAlongThePicture) {
@@ -72,7 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.picture);
-    EXPECT_STREQ(date_parse(c.text, c.picture), c.date);
+    expect_parsed(c.text, c.picture, c.date);
   }
 }
 
@@ -103,9 +148,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.picture);
-    EXPECT_STREQ(date_parse(c.text, c.picture), c.date);
+    expect_parsed(c.text, c.picture, c.date);
   }
   // 29 February 2000 exists (2000 is a leap year), 1900 had none.
+  EXPECT_EQ(engine::date_to_julian(date_parse("02/29/1900", "MM/DD/CCYY")), engine::BLANK_DATE);
   EXPECT_NE(engine::date_to_julian(date_parse("02/29/00", "MM/DD/YY")), engine::BLANK_DATE);
   // A two-digit picture shows every stored date with its last two digits.
   EXPECT_STREQ(date_format("19051225", "MM/DD/YY"), "12/25/05");
@@ -117,10 +163,13 @@
 TEST(DateParse, ReadsBackWhatDateFormatShows) {
   for (const char* picture : {"MM/DD/YY", "DD.MM.CCYY", "DD-MMM-CCYY", "DD MMMMMMMMM CCYY", "CCYYMMDD"}) {
     const bool century = std::strchr(picture, 'C') != nullptr;
-    for (const char* date : {"19920101", "19921231", "19990228", "19690101", "20000229", "20681231", "19000615"}) {
+    // Every month is among the dates, for the pictures with its name.
+    for (const char* date : {"19920101", "19921231", "19990228", "19690101", "20000229", "20681231", "19000615",
+                             "19920331", "19850430", "20050531", "19780701", "20080831", "20150930", "20221031",
+                             "20301130"}) {
       if (!century && (std::strcmp(date, "19690101") < 0 || std::strcmp(date, "20681231") > 0)) continue;
       SCOPED_TRACE(std::string(picture) + " " + date);
-      EXPECT_STREQ(date_parse(date_format(date, picture), picture), date);
+      expect_parsed(std::string(date_format(date, picture)), picture, date);
     }
   }
 }
@@ -158,4 +207,49 @@
   EXPECT_TRUE(reporter.errors.empty());
 }
 
+// Each month ends where the same independent calendar ends it; day 0 and the
+// day after the last are impossible dates.
+TEST(Calendar, MonthLengthsAndImpossibleDaysAgreeWithAnIndependentCalendar) {
+  using namespace std::chrono;
+  engine::RecordingReporter reporter;
+  engine::ScopedReporter scope(reporter);
+  long wrong_leap = 0, wrong_length = 0, wrong_day = 0;
+  char text[32];
+  for (int y = 1; y <= 9999; ++y) {
+    if (engine::is_leap_year(y) != year{y}.is_leap()) {
+      if (++wrong_leap <= 5) ADD_FAILURE() << "is_leap_year " << y;
+    }
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = static_cast<unsigned>((year{y} / month{m} / last).day());
+      if (engine::days_in_month(y, static_cast<int>(m)) != static_cast<int>(length)) {
+        if (++wrong_length <= 5) ADD_FAILURE() << "days_in_month " << y << " " << m;
+      }
+      for (unsigned d : {0u, length + 1}) {
+        std::snprintf(text, sizeof text, "%04d%02u%02u", y, m, d);
+        int status = 1;
+        if (engine::date_to_julian(text, &status) != engine::BLANK_DATE || status != -1) {
+          if (++wrong_day <= 5) ADD_FAILURE() << "date_to_julian took " << text;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong_leap, 0);
+  EXPECT_EQ(wrong_length, 0);
+  EXPECT_EQ(wrong_day, 0);
+}
+
+TEST(Calendar, BlankAndImpossibleDatesHaveNoDayNumber) {
+  engine::RecordingReporter reporter;
+  engine::ScopedReporter scope(reporter);
+  int status = 1;
+  EXPECT_EQ(engine::date_to_julian("        ", &status), engine::BLANK_DATE);
+  EXPECT_EQ(status, -2);
+  // date_parse gives month 00 for a name it does not know.
+  EXPECT_EQ(engine::date_to_julian(date_parse("25-Xyz-1992", "DD-MMM-CCYY"), &status), engine::BLANK_DATE);
+  EXPECT_EQ(status, -1);
+  EXPECT_STREQ(engine::C3DT_DBF(engine::BLANK_DATE), "        ");
+  EXPECT_EQ(engine::days_in_month(1992, 0), 0);
+  EXPECT_EQ(engine::days_in_month(1992, 13), 0);
+}
+
 }  // namespace
